Nudging a word whose start or end is already at its limit changes no time, yet it still does the full work of an undo step, which takes a copy of every time in the song. Repeated key presses against a limit pay that cost each time. The play area has a similar weakness: when it is counted in words, it keeps stepping after it has passed the first or last word. Make both cheap on long songs. Resulting times, undo steps, play areas and the modified mark must stay exactly as they are.

Each of the four nudge functions constructs a `TimingEdit` as soon as it knows that the word exists, and only then works out where the start or end may go. The limit is applied inside the argument of `SetWordStart` or `SetWordEnd`. By the time the code could notice that the result equals the current value, the edit object is already alive.

That object is the expensive part of a nudge. `TimingEdit` takes the song's times when it is made and records a step when it ends, if they changed. A `LyricTimes` holds four vectors: word times, line times, placed flags and marks. The cost therefore grows with the whole song, although a nudge touches at most two words. To find out whether anything changed, the edit probably takes a second copy at its end and compares the two.

For a nudge that moves something, this is the price of undo and I leave it alone. For a nudge that moves nothing, all of it is wasted, because `TimingHistory::Record` adds no step when nothing changed. An author who keeps pressing the key after a word has reached its limit hits this case on every press, and the adjusting session calls these functions with the step from the settings each time.

Take a previous word with start 40000 and end 40000, and the selected word starting at 40000. The default adjust step of 200 ms at 44100 Hz is 8820 frames. `NudgeStartEarlier` computes the larger of 31180 and 40000, which is 40000, and the previous end stays at the smaller of 40000 and 40000. Today the function builds the step name, constructs the edit and writes both values back unchanged. With the new order it sees that neither value differs, marks the song modified and returns.

So I compute the target times first, into locals, and compare them with what the words hold. Two small helpers, `StartMoves` and `EndMoves`, do the comparison. They accept a null word and answer false for it, because the first word has no previous word and the last has no next one. The `TimingEdit` is constructed only after this check, and still before the first setter call, so it spans the same changes as before.

The check must include the neighbour and not just the nudged word. Suppose the selected word starts at 40000, and the previous word starts at 40000 but ends at 45000. Nudging the start earlier leaves the start at 40000, yet the previous end is cut from 45000 to 40000. That is a real change and needs its undo step. Testing only the word's own start would silently drop the trim, so `NudgeStartEarlier` and `NudgeStartLater` test the previous end as well, and `NudgeEndLater` tests the next start.

`NudgeStartLater` has one more rule to preserve: a previous word that ended exactly at the old start follows the start to its new place. The present code keeps `old` because `w->m_startTime` has changed by the time the neighbour is handled. With the new start in its own local, `w->m_startTime` is still the old value when I compare it with the previous end, so `old` is no longer needed. If the previous word ends at 50000, the word runs from 50000 to 60000 and the step is 8820, both values become 58820 under either form.

In `NudgeEndEarlier` only the word's own end can change, so one comparison is enough. A word running from 50000 to 50000 gives the larger of 41180 and 50000, which is its current end. In `NudgeEndLater` the ceiling is still the next word's end, or `INT32_MAX` without a next word, and the next start is still the larger of its current value and the new end. The conversions through `int64_t` stay as they are, so the clamping arithmetic gives the same numbers.

The unchanged path still calls `song.SetModified(true)`. It would be tempting to treat a nudge without effect as no modification at all, but today such a nudge does set the flag, and changing that belongs to a separate decision. For nudges that do move something I also keep `SetModified` inside the lifetime of the edit. Wrapping the edit in an inner block would end it first, so a modified observer would be told after the step is recorded instead of before. The early return avoids that shift in order.

An alternative is to make `TimingEdit` itself cheaper, for example by remembering only the words that changed. That would alter how the history stores every kind of step, including imports and erases, and it reaches far beyond nudging. The nudge functions already hold all the values needed to decide whether a step is possible, so the decision fits best here.

The play area walks have a milder form of the same problem. `AreaStartInWords` runs its loop `k` times even after `n` has dropped to zero or below, and `AreaEndInWords` does likewise once `m` has reached `last`. With ten plain words, `word` at 4 and `k` at 600, the backward loop takes `n` down to -596 and the forward loop takes `m` up to 604, before they are brought back to 0 and 9. With the extra conditions `n > 0` and `m < last`, the loops stop after four and five rounds with `n` at 0 and `m` at 9.

These conditions cannot change the result. From `n` at 0, another round only makes `n` negative, and from `m` at `last`, another round only goes past it; both are then clamped to the same index. The singer-two adjustment can push either index out of range before the loop starts, in which case the loop is now skipped and the clamp still applies. The clamps stay necessary for another reason too: skipping syllable breaks can take `n` below zero within a single round.

One assumption still has to be checked: that calling `SetWordStart` or `SetWordEnd` with the value a word already has does nothing else. Their declarations suggest plain stores, since marks, placed flags and line times have their own setters, so leaving those calls out should be invisible. The new code also relies on the setters storing the value they are given, because the neighbour's time is now derived from the local and not read back from the word.

Tests should pin down results and not speed. For each of the four directions, a nudge at the limit should leave the times and the history's `StepCount` as they were, while `IsModified` becomes true. The overlapping neighbour at 45000 deserves its own case, with the trim applied, one step recorded and undo restoring 45000. For the play area, an amount far larger than the song should give the first word's start and the last word's end, including when the first word ends in a syllable break.

@@ -1,7 +1,8 @@
 /*
  * Moves one word's start or end by a step in frames and keeps its neighbours consistent, plus
- * works out the span to play around a word. Each nudge builds a TimingEdit named for the word
- * before changing anything and marks the song modified afterwards. Starts may not cross the
+ * works out the span to play around a word. A nudge works out the new times first. When one
+ * differs it builds a TimingEdit named for the word before changing anything; when none does it
+ * goes without. Either way the song is marked modified afterwards. Starts may not cross the
  * previous word's start or the word's own end, and ends may not cross the word's own start or the
  * next word's end, with the neighbour trimmed or pushed to match. PlayArea widens a word's span by
  * a time or by whole words, following the song's settings.
@@ -15,6 +16,16 @@
 
 namespace lf {
 
+namespace {
+
+// Whether giving `word` this start or end would change it; false without a word. A TimingEdit
+// copies the times of the whole song, so a nudge asks this before it makes one: at a limit, with
+// the key held down, there is nothing to record.
+bool StartMoves(const KaraokeWord* word, SampleTime start) { return word && word->m_startTime != start; }
+bool EndMoves(const KaraokeWord* word, SampleTime end) { return word && word->m_endTime != end; }
+
+}  // namespace
+
 SampleTime AdjustStepFrames(const SongSettingsBlock& settings, int sampleRate) {
   // adjustStep is in milliseconds: 10 ms at 44100 Hz gives 441 frames, truncated toward zero.
   return static_cast<SampleTime>(static_cast<float>(settings.adjustStep) / 1000.0f * static_cast<float>(sampleRate));
@@ -24,15 +35,21 @@
   SongLyrics& lyrics = song.Lyrics();
   const KaraokeWord* w = lyrics.Word(word);
   if (!w) return;
+  const KaraokeWord* before = lyrics.Word(word - 1);
+  const int64_t floor = before ? before->m_startTime : 0;
+  // The start cannot move before the previous word's start, or below 0 for the first word.
+  const SampleTime start = static_cast<SampleTime>(std::max<int64_t>(int64_t{w->m_startTime} - step, floor));
+  // A previous end that overlaps the new start is cut back to it, even when the start stays.
+  const SampleTime beforeEnd = before ? std::min(before->m_endTime, start) : 0;
+  if (!StartMoves(w, start) && !EndMoves(before, beforeEnd)) {
+    song.SetModified(true);
+    return;
+  }
   // The edit object is created before any change and lives until return, so it spans every change
   // of this nudge.
   TimingEdit edit(song, StepNameForWord("Nudge Start of", lyrics, word));
-  const KaraokeWord* before = lyrics.Word(word - 1);
-  const int64_t floor = before ? before->m_startTime : 0;
-  // The start cannot move before the previous word's start, or below 0 for the first word.
-  lyrics.SetWordStart(word, static_cast<SampleTime>(std::max<int64_t>(int64_t{w->m_startTime} - step, floor)));
-  // `w` is read after the move, so a previous end that overlapped the new start is cut back to it.
-  if (before) lyrics.SetWordEnd(word - 1, std::min(before->m_endTime, w->m_startTime));
+  lyrics.SetWordStart(word, start);
+  if (before) lyrics.SetWordEnd(word - 1, beforeEnd);
   song.SetModified(true);
 }
 
@@ -40,15 +57,22 @@
   SongLyrics& lyrics = song.Lyrics();
   const KaraokeWord* w = lyrics.Word(word);
   if (!w) return;
+  const KaraokeWord* before = lyrics.Word(word - 1);
+  // The start cannot pass the word's own end, so the word never becomes negative in length.
+  const SampleTime start =
+      static_cast<SampleTime>(std::min<int64_t>(int64_t{w->m_startTime} + step, w->m_endTime));
+  SampleTime beforeEnd = 0;
+  if (before) {
+    // A word that ran up to this one keeps running up to it.
+    beforeEnd = before->m_endTime == w->m_startTime ? start : std::min(before->m_endTime, start);
+  }
+  if (!StartMoves(w, start) && !EndMoves(before, beforeEnd)) {
+    song.SetModified(true);
+    return;
+  }
   TimingEdit edit(song, StepNameForWord("Nudge Start of", lyrics, word));
-  const SampleTime old = w->m_startTime;
-  // The start cannot pass the word's own end, so the word never becomes negative in length.
-  lyrics.SetWordStart(word, static_cast<SampleTime>(std::min<int64_t>(int64_t{old} + step, w->m_endTime)));
-  if (const KaraokeWord* before = lyrics.Word(word - 1)) {
-    // A word that ran up to this one keeps running up to it.
-    lyrics.SetWordEnd(word - 1,
-                      before->m_endTime == old ? w->m_startTime : std::min(before->m_endTime, w->m_startTime));
-  }
+  lyrics.SetWordStart(word, start);
+  if (before) lyrics.SetWordEnd(word - 1, beforeEnd);
   song.SetModified(true);
 }
 
@@ -56,9 +80,15 @@
   SongLyrics& lyrics = song.Lyrics();
   const KaraokeWord* w = lyrics.Word(word);
   if (!w) return;
+  // The end cannot go below the word's own start.
+  const SampleTime end =
+      static_cast<SampleTime>(std::max<int64_t>(int64_t{w->m_endTime} - step, w->m_startTime));
+  if (!EndMoves(w, end)) {
+    song.SetModified(true);
+    return;
+  }
   TimingEdit edit(song, StepNameForWord("Nudge End of", lyrics, word));
-  // The end cannot go below the word's own start.
-  lyrics.SetWordEnd(word, static_cast<SampleTime>(std::max<int64_t>(int64_t{w->m_endTime} - step, w->m_startTime)));
+  lyrics.SetWordEnd(word, end);
   song.SetModified(true);
 }
 
@@ -66,14 +96,20 @@
   SongLyrics& lyrics = song.Lyrics();
   const KaraokeWord* w = lyrics.Word(word);
   if (!w) return;
-  TimingEdit edit(song, StepNameForWord("Nudge End of", lyrics, word));
   const KaraokeWord* after = lyrics.Word(word + 1);
   // The end may pass the next word's start but not its end; with no next word the only cap is
   // INT32_MAX.
   const int64_t ceiling = after ? after->m_endTime : INT32_MAX;
-  lyrics.SetWordEnd(word, static_cast<SampleTime>(std::min<int64_t>(int64_t{w->m_endTime} + step, ceiling)));
+  const SampleTime end = static_cast<SampleTime>(std::min<int64_t>(int64_t{w->m_endTime} + step, ceiling));
   // The next word's start is pushed forward to the new end when they would overlap.
-  if (after) lyrics.SetWordStart(word + 1, std::max(after->m_startTime, w->m_endTime));
+  const SampleTime afterStart = after ? std::max(after->m_startTime, end) : 0;
+  if (!EndMoves(w, end) && !StartMoves(after, afterStart)) {
+    song.SetModified(true);
+    return;
+  }
+  TimingEdit edit(song, StepNameForWord("Nudge End of", lyrics, word));
+  lyrics.SetWordEnd(word, end);
+  if (after) lyrics.SetWordStart(word + 1, afterStart);
   song.SetModified(true);
 }
 
@@ -93,7 +129,8 @@
 // k whole words back from `word`: a syllable ending at '*' counts with the one after it.
 SampleTime AreaStartInWords(const Song& song, int word, int k) {
   int n = word - SingerTwoCount(*song.Lyrics().Word(word));
-  for (int step = 0; step < k; ++step) {
+  // From the first word on, further steps would only be clamped back to it.
+  for (int step = 0; step < k && n > 0; ++step) {
     --n;
     while (n >= 0 && (song.Lyrics().Word(n)->m_flags & KaraokeWord::kSyllableBreak)) --n;
   }
@@ -107,7 +144,8 @@
 SampleTime AreaEndInWords(const Song& song, int word, int k) {
   const int last = song.Lyrics().WordCount() - 1;
   int m = word + SingerTwoCount(*song.Lyrics().Word(word));
-  for (int step = 0; step < k; ++step) {
+  // From the last word on, further steps would only be clamped back to it.
+  for (int step = 0; step < k && m < last; ++step) {
     ++m;
     while (m < last && (song.Lyrics().Word(m + 1)->m_flags & KaraokeWord::kJoinsPrevious)) ++m;
   }
